Key messages from PeekMessage carry less than their Win32 counterparts. Punctuation, the keypad operators, decimal point and Enter, Num Lock, Scroll Lock, Print Screen, the GUI and Application keys and F13 to F24 all arrive with wParam 0, so a handler cannot tell them apart. lParam is always 0, so auto-repeat looks like a fresh press, and left and right modifiers look identical. Give these keys their Win32 virtual-key codes, and fill lParam of key messages with the Win32 repeat count, scan code and flags. Existing key codes and Alt+F4 closing the window must stay as they are.

The header describes this layer as shaped like a few Win32 calls, with key messages carrying virtual-key codes, and it documents VirtualKeyFromSdl as returning 0 for keys without one. The present translation does not live up to that. The semicolon, the keypad plus and Num Lock all have a virtual-key code in Win32, yet here they fall through to the default case, which returns 0. A handler receives a valid WM_KEYDOWN with wParam 0 and cannot tell which of those keys was pressed.

The second gap is lParam. The MSG struct has the field with a default of 0, but the key branch assigns only message and wParam. In Win32 this field holds the repeat count in the low 16 bits, the scan code in bits 16 to 23, the extended-key flag in bit 24, the Alt context in bit 29, the previous key state in bit 30 and the transition state in bit 31. Without those bits, a key that is held down produces messages identical to repeated separate presses, although SDL reports the difference in event.key.repeat.

The two gaps belong together, because some virtual-key codes are ambiguous by design. SDLK_LCTRL and SDLK_RCTRL already share 0x11, and the shift and Alt keys share codes in the same way. Keypad Enter has the same code as the main Enter in Win32, namely 0x0D. The way to separate such pairs is the scan code and the extended flag in lParam. If I gave keypad Enter its code but left lParam empty, it would become indistinguishable from the main Enter.

For the virtual-key codes I keep the existing structure of VirtualKeyFromSdl: range checks for consecutive runs and a switch for the rest. F13 to F24 need their own range check. Win32 continues directly from F12 at 0x7B to F13 at 0x7C, but SDL does not place SDLK_F13 next to SDLK_F12, so widening the existing F1 to F12 check would give wrong codes. The other missing keys become cases in the switch.

The punctuation codes need a decision. In Win32 the codes from 0xBA upwards depend on the keyboard layout, while this function receives only an SDL_Keycode, that is, the character the layout produces. I use the US assignments, where the semicolon is 0xBA and the slash is 0xBF. This fits the function's signature, which I cannot change without affecting its callers, and it matches how letters are already handled, by character and not by position. SDLK_LESS gets 0xE2, the code of the additional key on ISO keyboards.

The scan code has to come from the physical key, so it is looked up from keysym.scancode and not from keysym.sym. SDL's scancodes follow the USB numbering, whereas Win32 reports PC set 1 codes, so a translation is necessary. The codes 0x01 to 0x53 form an unbroken run over the main keyboard and the keypad. I can therefore list the SDL scancodes in that order and derive the code from the position, which is shorter than writing a number beside each key.

The remaining keys go into a second table with explicit codes, because they either lie beyond that run or reuse a code from it, mostly as extended keys. I store the extended flag as 0x100 on top of the code. Shifting the value left by 16 then puts the code in bits 16 to 23 and the flag in bit 24 at once, so no separate boolean has to be passed around. F13 to F23 are again a consecutive run, from 0x64, and F24 is an exception at 0x76.

Two keys in these tables look like a mistake but are intended. Pause and Num Lock both have code 0x45, and in window messages it is Num Lock that carries the extended flag. Pause therefore sits in the ordered run at 0x45, and Num Lock is in the second table as 0x145. Right Shift is a similar trap: it has its own code, 0x36, and window messages do not mark it as extended, so it stays in the run.

The Alt context bit needs the same test that the system-key decision already performs, (event.key.keysym.mod & KMOD_ALT). I give that test a name, altHeld, and use it for both purposes. The context bit must not follow the system variable itself. F10 without Alt is a system key, but Alt is not down, so bit 29 has to stay clear. The value of system is the same as before for any input, because the four conditions are unchanged.

Take the right arrow key, pressed without a modifier. Today the message is WM_KEYDOWN with wParam 0x27 and lParam 0, and an auto-repeat of the same key gives exactly the same three values. With the scan code 0x4D and the extended flag, the first press gives lParam 0x014D0001, a repeat gives 0x414D0001, and the release gives 0xC14D0001. wParam remains 0x27 in all three messages.

For the semicolon on a US layout, wParam is 0 today and becomes 0xBA, and the lParam of the press becomes 0x00270001. For A pressed while Alt is held, the message stays WM_SYSKEYDOWN with wParam 'A', and lParam goes from 0 to 0x201E0001. Keypad Enter gives wParam 0x0D with lParam 0x011C0001, while the main Enter gives 0x0D with 0x001C0001, so a handler that cares can separate them.

Some edge cases follow from this design. A key that neither table knows, or a synthetic event without a scancode, gets scan code 0, while its repeat count and flags are still filled in. The repeat count is always 1, because SDL queues each repeat as its own event. I assemble the bits in a uint32_t, so setting bit 31 does not touch a signed value, and convert to LPARAM at the end. On a 64-bit build the release value therefore stays positive. Alt+F4 is turned into WM_CLOSE before the key fields are filled, so that message does not gain an lParam.

On the caller's side, the application takes one message at a time through platform::PeekMessage. Handlers that compare wParam with a particular code see the same values for the keys that had one. A handler that treats wParam 0 specially, or reacts to any nonzero key, would now notice the newly translated keys, and that still has to be checked in the message handling. VirtualKeyFromSdl keeps its uint8_t result, and the highest new code is 0xE2, so a table with 256 entries remains large enough.

A test can push SDL key events and read them back with PeekMessage. It should pin down the right arrow values for press, repeat and release, the difference between the two Enter keys, and Num Lock against Pause. It should also check F10 without Alt, where the message is WM_SYSKEYDOWN and bit 29 is clear. For VirtualKeyFromSdl, the boundaries matter most: F12 gives 0x7B, F13 gives 0x7C and F24 gives 0x87. SDLK_UNKNOWN must still give 0, and Alt+F4 must still give WM_CLOSE with wParam and lParam both 0.

@@ -3,12 +3,15 @@
  * g_headless. Window wraps an SDL window that is created hidden with OpenGL attributes, optionally
  * switching the display mode for full screen. InitializeVideo must succeed before Window::Create,
  * and Destroy puts the desktop mode back before destroying the window. PeekMessage turns one SDL
- * event at a time into a MSG, with keys translated by VirtualKeyFromSdl.
+ * event at a time into a MSG, with keys translated by VirtualKeyFromSdl and lParam filled with the
+ * repeat count, scan code and state flags of a Win32 key message.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -39,6 +42,99 @@
   if (StartVideo("offscreen")) return true;
   std::fprintf(stderr, "Headless video could not start: %s\n", SDL_GetError());
   return false;
+}
+
+// Keys in the order of their PC set 1 scan codes, which Win32 reports in key messages. The first
+// entry has code 0x01 and each following entry the next code, up to 0x53.
+constexpr SDL_Scancode kScanCodeOrder[] = {
+    // From 0x01: Escape and the number row.
+    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+    SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+    // From 0x0F: the row of Tab.
+    SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+    SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+    SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+    // From 0x1D: left Ctrl and the home row.
+    SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+    SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE,
+    // From 0x2A: the row between the Shift keys.
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
+    SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+    SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
+    // From 0x37: the bottom row and F1 to F10.
+    SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK,
+    SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+    SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+    // From 0x45: Pause, Scroll Lock and the keypad.
+    SDL_SCANCODE_PAUSE, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
+    SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+    SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+    SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+};
+
+struct ScanCodeEntry {
+  SDL_Scancode key;
+  uint32_t code;
+};
+
+// Keys outside that run. 0x100 marks an extended key, which mostly reuses the code of another key.
+constexpr ScanCodeEntry kOtherScanCodes[] = {
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_KP_ENTER, 0x11C},
+    {SDL_SCANCODE_RCTRL, 0x11D},
+    {SDL_SCANCODE_KP_DIVIDE, 0x135},
+    {SDL_SCANCODE_PRINTSCREEN, 0x137},
+    {SDL_SCANCODE_RALT, 0x138},
+    // Pause has 0x45 without the mark.
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x145},
+    {SDL_SCANCODE_HOME, 0x147},
+    {SDL_SCANCODE_UP, 0x148},
+    {SDL_SCANCODE_PAGEUP, 0x149},
+    {SDL_SCANCODE_LEFT, 0x14B},
+    {SDL_SCANCODE_RIGHT, 0x14D},
+    {SDL_SCANCODE_END, 0x14F},
+    {SDL_SCANCODE_DOWN, 0x150},
+    {SDL_SCANCODE_PAGEDOWN, 0x151},
+    {SDL_SCANCODE_INSERT, 0x152},
+    {SDL_SCANCODE_DELETE, 0x153},
+    {SDL_SCANCODE_LGUI, 0x15B},
+    {SDL_SCANCODE_RGUI, 0x15C},
+    {SDL_SCANCODE_APPLICATION, 0x15D},
+};
+
+// Set 1 scan code of a physical key, with 0x100 added for extended keys; 0 for an unknown key.
+uint32_t ScanCodeFromSdl(SDL_Scancode key) {
+  const auto* const first = std::begin(kScanCodeOrder);
+  const auto* const last = std::end(kScanCodeOrder);
+  const auto* const found = std::find(first, last, key);
+  if (found != last) return static_cast<uint32_t>(found - first) + 1;
+  for (const ScanCodeEntry& entry : kOtherScanCodes) {
+    if (entry.key == key) return entry.code;
+  }
+  // F13 to F23 are consecutive; F24 stands apart.
+  if (key >= SDL_SCANCODE_F13 && key <= SDL_SCANCODE_F23) {
+    return static_cast<uint32_t>(0x64 + (key - SDL_SCANCODE_F13));
+  }
+  return key == SDL_SCANCODE_F24 ? 0x76u : 0u;
+}
+
+// lParam of a Win32 key message. Example: the right arrow gives 0x014D0001 when first pressed.
+LPARAM KeyLParam(const SDL_KeyboardEvent& key, bool down, bool altHeld) {
+  // The low 16 bits count repeats; SDL sends every repeat as its own event.
+  uint32_t bits = 1;
+  // The scan code lands in bits 16 to 23 and the extended mark in bit 24.
+  bits |= ScanCodeFromSdl(key.keysym.scancode) << 16;
+  if (altHeld) bits |= 1u << 29;
+  // Bit 30: the key was already down before this message.
+  if (!down || key.repeat) bits |= 1u << 30;
+  // Bit 31: the key is being released.
+  if (!down) bits |= 1u << 31;
+  return static_cast<LPARAM>(bits);
 }
 
 }  // namespace
@@ -155,8 +251,8 @@
       const bool down = event.type == SDL_KEYDOWN;
       const SDL_Keycode key = event.key.keysym.sym;
       // With Alt held (and for F10) keys are system keys; Alt+F4 asks the window to close.
-      const bool system = (event.key.keysym.mod & KMOD_ALT) || key == SDLK_F10 || key == SDLK_LALT ||
-                          key == SDLK_RALT;
+      const bool altHeld = (event.key.keysym.mod & KMOD_ALT) != 0;
+      const bool system = altHeld || key == SDLK_F10 || key == SDLK_LALT || key == SDLK_RALT;
       // Alt+F4 becomes a close request instead of a key message.
       if (down && system && key == SDLK_F4) {
         message->message = WM_CLOSE;
@@ -165,6 +261,7 @@
       // Example: A pressed with Alt held gives WM_SYSKEYDOWN with wParam 'A'.
       message->message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
       message->wParam = VirtualKeyFromSdl(key);
+      message->lParam = KeyLParam(event.key, down, altHeld);
       break;
     }
     default:
@@ -190,11 +287,14 @@
   // F1 to F12 map to a consecutive run; F3 gives 0x72. The keypad keys 1 to 9 below work the same
   // way.
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint8_t>(0x70 + (key - SDLK_F1));
+  // SDL numbers F13 to F24 apart from F12, although their virtual-key codes follow on from it.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<uint8_t>(0x7C + (key - SDLK_F13));
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint8_t>(0x61 + (key - SDLK_KP_1));
   switch (key) {
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
-    case SDLK_RETURN: return 0x0D;
+    // Keys that share a code, like these two, are told apart by the scan code bits of lParam.
+    case SDLK_RETURN: case SDLK_KP_ENTER: return 0x0D;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
     case SDLK_LALT: case SDLK_RALT: return 0x12;
@@ -210,9 +310,34 @@
     case SDLK_UP: return 0x26;
     case SDLK_RIGHT: return 0x27;
     case SDLK_DOWN: return 0x28;
+    case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    case SDLK_LGUI: return 0x5B;
+    case SDLK_RGUI: return 0x5C;
+    case SDLK_APPLICATION: return 0x5D;
     case SDLK_KP_0: return 0x60;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_PERIOD: return 0x6E;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
+    // Punctuation uses the codes of the US layout, chosen by the character of the key.
+    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_EQUALS: return 0xBB;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
+    // The additional key beside left Shift on ISO keyboards.
+    case SDLK_LESS: return 0xE2;
     // A key with no mapping gives 0.
     default: return 0;
   }
